The baby tracker has exactly one alarm page, and the form shows alarm lists on pages by position. Nothing checks that the context's lists fit. A context without a lists object, which is legal for trackers without alarms, leads to a null dereference. A lists object with zero lists, or with two or more, is accepted silently and goes wrong later or leaves alarms without a page. Such a context should be refused with `std::invalid_argument` before any part of the form is built, and the message should say what was expected and what was found. A context with one list must work as before.

The `TfrmKids` constructor passes `*context.AlarmLists` straight to `gui::TAlarmSlotForm`. The comment above it admits that the pointer is not tested and puts the duty on whoever builds the context. `TTrackerContext` documents `AlarmLists` as `nullptr` for a tracker without alarms, and that is also its default value. A context that is valid for another tracker therefore makes this constructor bind a reference to nothing. That is undefined behaviour, and it probably shows up as a crash somewhere inside the base form, far from the cause.

The null pointer is only the most obvious mismatch. `KidsAlarmPages` returns one element, and the base form shows the i-th list on the i-th alarm page. The two sides therefore have to agree in number, yet nothing in the constructor compares them. With zero lists the page has no list behind it. `TAlarmLists` reads its entries through `at`, so the result is probably a `std::out_of_range` that says nothing about the baby tracker. With two lists the second has no page here, although the program still checks it and rings it, so the user could hear an alarm that this form gives no way to edit or delete.

Both conditions belong in this file, because this is where the page description and the context's lists come together. I put the check in a helper, `PairedAlarmLists`, beside `KidsAlarmPages` in the unnamed namespace. It returns the reference that the base class needs. The constructor calls it in the argument list, and all arguments are evaluated before the base constructor body starts, so a bad context is refused before any widget exists. A check in the body of `TfrmKids` would run too late, because the base would already have received the bad reference.

I considered degrading gently, by leaving the alarm page out when there are no lists. The base constructor takes a `core::TAlarmLists&`, though, so some lists object has to exist anyway, and creating an empty one here would raise the question of who owns it. It would also hide a wiring mistake behind a form that quietly lacks its feeding alarms. A mismatch is an error in the program and not something the user caused, so an exception is the better answer. `std::invalid_argument` fits, since the core date functions already throw it for bad arguments.

The expected number comes from `KidsAlarmPages().size()` rather than from a separate constant. A constant would be one more figure to keep in step when a page is added, and a stale one would make the check refuse a correct context. The price is that the one-element vector is built a second time for each form, which is negligible next to building the widgets. I also cannot build the vector once and share it between two constructor arguments by moving it, because the order in which those arguments are evaluated is unspecified.

Two inputs show the difference. With `AlarmLists` equal to `nullptr`, the present constructor dereferences a null pointer. The new one throws with the message "The baby tracker needs one alarm list for each alarm page (1), but its context has no alarm lists object". With an object whose `Count()` is 2, the present constructor passes it on without comment. The new one throws the same text ending in "but its context has 2". With a `Count()` of 1, the helper returns the same object as before and the form receives the same four arguments.

The check must not look at what a list contains. `Count()` gives the number of lists, not of alarms, so a new user with no feeding alarms yet still passes. The same holds for a list whose file could not be read, because `TAlarmLists` keeps that list and leaves it empty. Refusing either of those would take the whole sleep log away over a harmless state.

`MakeKidsTracker` needs no logic of its own. If the constructor throws, the `new` expression releases the memory and no `TMadeTracker` is returned, so the caller has nothing to delete. I state this in a comment there. It still has to be checked how the main window handles an exception from a tracker factory, but a named exception is in any case easier to trace than a null reference. The comment that describes the untested dereference becomes false, so it has to change too, and the description at the top of the file should mention the refusal.

Tests should pin down the three refusals: a null pointer, a lists object with zero lists, and one with two lists, each expecting `std::invalid_argument` from `MakeKidsTracker`. A fourth case should pass a lists object with one list that holds no alarms and expect a form for `TView::Kids`. It guards against the check ever being tightened to look at the alarms themselves.

@@ -1,12 +1,16 @@
 /*
  * Describes the baby tracker as data and hands it to the shared alarm form. One function returns
  * the setup for the day slots and another the single alarm page; the constructor passes both on,
- * together with the slot services for the baby folder and the alarm lists from the context. The
+ * together with the slot services for the baby folder and the alarm lists from the context. A
+ * context whose lists do not pair up with the alarm page is refused before any widget is made. The
  * factory then wraps the form with a callback that moves it to a date.
  */
 #include "gui/vemora/trackers/kids/kids_tracker.h"
 
 #include "gui/vemora/trackers/common/slot_services.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vemora {
 
@@ -45,7 +49,7 @@
 // The page of the list KidsAlarmFiles names.
 std::vector<gui::TAlarmListSetup> KidsAlarmPages() {
     // One element, matching the one Alarm entry among the pages in KidsSetup and repeating its
-    // caption.
+    // caption. PairedAlarmLists asks the context for as many lists as there are elements here.
     return {{.PageCaption = "Feeding Alarm",
              .HeadingName = "Label20",
              .HeadingText = "Feeding Times",
@@ -61,14 +65,37 @@
              .SnoozeName = "Alarm_SnoozeButton"}};
 }
 
+// The alarm lists of `context`, checked against KidsAlarmPages. The form shows the i-th list on
+// the i-th page: a page without a list would have nothing to show, and a list without a page
+// would ring while the form gives no way to change or delete its alarms.
+//
+// Throws std::invalid_argument when the context carries no lists object, or one with another
+// number of lists. What the lists hold does not matter: a list without alarms counts as well.
+core::TAlarmLists& PairedAlarmLists(const TTrackerContext& context) {
+    const int pageCount = static_cast<int>(KidsAlarmPages().size());
+    const std::string expected = "The baby tracker needs one alarm list for each alarm page (" +
+                                 std::to_string(pageCount) + "), but its context has ";
+    if (context.AlarmLists == nullptr) {
+        throw std::invalid_argument(expected + "no alarm lists object");
+    }
+    const int listCount = context.AlarmLists->Count();
+    if (listCount != pageCount) {
+        throw std::invalid_argument(expected + std::to_string(listCount));
+    }
+    return *context.AlarmLists;
+}
+
 } // namespace
 
-// AlarmLists is dereferenced without a test, so the context must carry a list object before this
-// form is made.
+// The context must carry one alarm list for each alarm page. PairedAlarmLists runs while the
+// arguments are evaluated, so a context that does not fit throws std::invalid_argument before the
+// base form is built.
 TfrmKids::TfrmKids(const TTrackerContext& context)
     : gui::TAlarmSlotForm(KidsSetup(), SlotServices(context, context.Dir.BabyDir), KidsAlarmPages(),
-                          *context.AlarmLists) {}
+                          PairedAlarmLists(context)) {}
 
+// Throws std::invalid_argument as the constructor does; no form is left behind then, so the caller
+// has nothing to delete.
 TMadeTracker MakeKidsTracker(const TTrackerContext& context) {
     auto* form = new TfrmKids(context);
     // The callback holds the bare form pointer, so it must not be called once the form has been
